The simulation benchmark re-syncs only the walking character of the bare Bullet copy with the engine's world. The car keeps the pedal and steering values it was copied with, and neither the car nor the loose dynamic bodies are brought back to where the engine's have got to. Over a long run the two sides can therefore step different worlds, and nothing in the output shows it. Keep the copied car and loose bodies in step with the engine's as well, outside the timed part, and report how far the copy strayed and whether any mover could no longer be followed.

The benchmark is only meaningful while both sides simulate the same situation. At the end of each block, `Compare` calls `bare.FollowCharacter()`, which copies the engine character's walk direction and ghost origin onto the bare copy. The comment on that function gives the reason: without it, the copy would walk off elsewhere, into other walls. That reasoning applies just as well to everything else that moves, but the function returns at once when there is no `character_`, and it touches nothing except the character and its ghost.

The car is the clearest gap. `CopyVehicle` writes `m_engineForce`, `m_brake` and `m_steering` into each copied wheel once, and its comment says they are held for every step of the copy. Suppose a wheel has an engine force of 1500 when the copy is made, and the game later lowers it to 900 as the car gains speed. The present lines leave the copy at 1500 for the rest of the run. Even with identical commands, two separately stepped chassis can come apart through small differences in contacts, and nothing brings them back together.

Loose dynamic bodies have the same problem on a smaller scale. If the engine's car knocks one over and the copy's car misses it, one side solves contacts that the other does not have. The ratio then compares different amounts of work, and the output gives no hint of it.

I want one `Follow` on `BareWorld` that covers the character, the car and the loose bodies, called at the point where `FollowCharacter` is called today. That point comes after all three time stamps have been taken, so the extra work falls outside the measured intervals. It does touch some engine and bare objects between blocks and so has some influence on the caches, but the existing character and crowd syncing already does that in the same place.

The alternative is to make a fresh `BareWorld` for every block. That would be exact in placement, but it would throw away the bare side's contact manifolds and broadphase state each time, so every block would start cold and the bare figure would be inflated. Putting the existing bodies back keeps those structures warm, and the corrections should be small when they are applied every few frames.

For a rigid body, setting the world transform alone is not enough, because the world-space inertia tensor depends on the rotation. I therefore set the linear and angular velocities first and then call `setCenterOfMassTransform`, which also refreshes the interpolation state and the inertia tensor. The activation state and deactivation time are copied too, so that a body asleep in the engine's world does not cost solver time in the copy, or the other way round. `updateSingleAabb` then brings the broadphase up to date, as the character code already does for its ghost.

For the car, the chassis goes through the same body routine, and then the three commands of each wheel are read again. `CopyVehicle` needs exactly the same three assignments, so a small shared helper serves both and the old comment about held commands goes away. In the example above, the copy's wheel reads 900 from the first block after the game changes it. I leave the remaining wheel state alone, because the raycast vehicle works out the suspension and contact values again in each update.

Lifetime needs care, because the source pointers are kept for the whole run. `PhysicsWorld` has functions that rebuild bodies and take them out of Bullet, so a stored pointer may go stale. Before I dereference a source, I look for its address in the source world's object array or action array. `findLinearSearch` returns the array size when it finds nothing, so an index below the size means the source is still there. Only addresses are compared, so a freed object is never read.

If a source has gone, its copy is no longer corrected and the mover is counted as lost. I do not remove the copy from the bare world: a chassis that leaves while its vehicle action still runs would be a stranger state than one that simply carries on. A nonzero count tells the reader that the two worlds no longer hold the same things, which is what matters for judging the figure. An address reused by a new body would be followed as if it were the old one; that is safe to read, though it might briefly distort the stray distance.

There is also a smaller gap at the start. The bare world is copied before the loop that runs engine frames up to the next crowd step. If `FramesOfCrowdStep` returns 4, the loop body runs for `f` equal to 4, 3 and 2, so the engine is three frames ahead when the first block begins. With frames of 1/60 s, a walker at 3 units per second is then about 0.15 units ahead of its copy. Calling `Follow` right after that loop removes the offset, and it also keeps the first stray measurement from including it.

Correcting the copy silently would hide how good the comparison is, so `Follow` measures before it corrects. It returns the distance of the character or the car, whichever is further off, the angle between the two car headings, the largest distance among the loose bodies, and the number of lost movers. The angle matters because a car driving a circle can be close in position and still be pointing somewhere else.

In `Compare` I report the median of the per-block player distance as `stray`, in the same spirit as the median ratio, together with the worst values seen over the run. One block with a collision that resolves differently should not dominate the typical figure, but it should still be visible. The existing counters keep their names and formulas, while the times themselves may shift, above all in the driving state, because the bare car now does the same driving as the engine's.

The loose bodies are listed once, in the constructor, after the vehicle has been copied. Static and kinematic bodies are skipped: the former do not move, and the latter ride with the character. The chassis is skipped as well, since it goes with the car and would otherwise be measured and placed twice. The references stay valid because `game` is declared before `bare` in `Compare` and so outlives it.

This is a benchmark, so its checks are its own counters rather than assertions. In each state I would look for `lost` at zero and for a `stray` that stays small compared with how far the mover travels in a block. I would not make a large stray fail the run, because a sensible threshold depends on the scene and still has to be learned from real figures. What should hold by construction is that, right after `Follow`, every mover still present in the engine's world shares its origin with its copy.

@@ -22,8 +22,16 @@
 // before it goes on, so that the figures weigh all the work rather than how much of the crowd the rest
 // of a frame hides.
 //
+// Between the blocks, outside the timing, the copy's movers are put back where the engine's have got to:
+// the walking character, the car with its motion and its commands, and the loose bodies. Left to itself
+// for a whole run the copy could drive and roll elsewhere, and the two sides would step different worlds.
+// How far the movers came apart within a block is measured before they are put back.
+//
 // Reported per state and run: microseconds per frame of each, the median of the blocks' ratios (`ratio`: a
 // block that the machine held up on one side weighs no more than any other) and the ratio of the totals;
+// how far the copy strayed, in world units (`stray`, the median of the blocks, and `stray_worst` for the
+// character or the car; `stray_loose`, the worst of the loose bodies) and in degrees (`stray_turn`, the
+// worst of the car), and the most movers at once that could not be followed (`lost`);
 // then the mean, median and spread of the five runs of each state.
 #include <benchmark/benchmark.h>
 
@@ -78,10 +86,11 @@
     static btVector3 Get(btKinematicCharacterController& c) { return c.*(&WalkOf::m_walkDirection); }
 };
 
-/// A copy of a Bullet world's content, sharing its (unchanging) shapes.
+/// A copy of a Bullet world's content, sharing its (unchanging) shapes. The source has to outlive it:
+/// Follow reads where the source's movers have got to.
 class BareWorld {
 public:
-    explicit BareWorld(btDiscreteDynamicsWorld& source) {
+    explicit BareWorld(btDiscreteDynamicsWorld& source) : source_(source) {
         world_.setGravity(source.getGravity());
         world_.setForceUpdateAllAabbs(source.getForceUpdateAllAabbs());
         world_.getSolverInfo() = source.getSolverInfo();
@@ -110,6 +119,13 @@
             if (auto* c = dynamic_cast<btKinematicCharacterController*>(actions[i]))
                 CopyCharacter(*c, copies);
         }
+        // The bodies the simulation moves are followed one by one; the car's goes with the car.
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || body->isStaticOrKinematicObject()) continue;
+            if (vehicleSource_ && body == vehicleSource_->getRigidBody()) continue;
+            loose_.push_back({body, btRigidBody::upcast(copies.at(body))});
+        }
         // Kinematic bodies ride along with the character (the engine moves them after it each step).
         for (auto& [from, to] : copies) {
             const btRigidBody* body = btRigidBody::upcast(from);
@@ -146,17 +162,39 @@
         CameraSweep callback(from, to, *this);
         world_.convexSweepTest(&sphere, a, b, callback);
     }
-    /// The engine's character as its frames left it: the copy walks on from the same place the same way.
-    /// A held stick walks the way the camera looks, and the camera swings round as the player turns;
-    /// held on the direction it was copied with, the copy would walk off elsewhere, into other walls.
-    void FollowCharacter() {
-        if (!character_) return;
-        character_->setWalkDirection(WalkOf::Get(*characterSource_));
-        btTransform x = ghost_->getWorldTransform();
-        x.setOrigin(ghostSource_->getWorldTransform().getOrigin());
-        ghost_->setWorldTransform(x);
-        world_.updateSingleAabb(ghost_);
-    }
+    /// How far the copy's movers had come from the engine's.
+    struct Stray {
+        float player = 0.0f;  // the character or the car, whichever was further off, in world units
+        float turn = 0.0f;    // between the two cars' headings, in degrees
+        float loose = 0.0f;   // the loose body furthest off, in world units
+        int lost = 0;         // movers whose original has left the engine's world
+
+        /// Keeps the worse of the two in every figure.
+        void Widen(const Stray& other) {
+            player = std::max(player, other.player);
+            turn = std::max(turn, other.turn);
+            loose = std::max(loose, other.loose);
+            lost = std::max(lost, other.lost);
+        }
+    };
+    /// The engine's movers as its frames left them: the copies go on from the same places the same way.
+    /// Returns how far off they were before. A mover the engine has taken out of its world meanwhile is
+    /// not followed; its copy goes on as it is.
+    Stray Follow() {
+        Stray stray;
+        FollowCharacter(stray);
+        FollowVehicle(stray);
+        for (const Twin& twin : loose_) {
+            if (!InSource(twin.from)) {
+                ++stray.lost;
+                continue;
+            }
+            stray.loose = std::max(stray.loose, Apart(*twin.from, *twin.to));
+            TakeMotion(*twin.from, *twin.to);
+        }
+        return stray;
+    }
+    int looseCount() const { return static_cast<int>(loose_.size()); }
     int objectCount() const { return static_cast<int>(objects_.size()); }
     int riderCount() const { return static_cast<int>(riders_.size()); }
     int actionCount() const { return (vehicle_ ? 1 : 0) + (character_ ? 1 : 0); }
@@ -184,6 +222,74 @@
         btRigidBody* body;
         btVector3 offset;
     };
+    /// A loose body of the engine's world and its copy.
+    struct Twin {
+        btRigidBody* from;
+        btRigidBody* to;
+    };
+
+    /// Whether the engine's world still runs the action or holds the object. Only addresses are
+    /// compared: what has left the world may have been deleted.
+    bool InSource(btActionInterface* action) const {
+        const btAlignedObjectArray<btActionInterface*>& actions = ActionsOf::Get(source_);
+        return actions.findLinearSearch(action) < actions.size();
+    }
+    bool InSource(btCollisionObject* object) const {
+        const btCollisionObjectArray& objects = source_.getCollisionObjectArray();
+        return objects.findLinearSearch(object) < objects.size();
+    }
+    static float Apart(const btCollisionObject& a, const btCollisionObject& b) {
+        return a.getWorldTransform().getOrigin().distance(b.getWorldTransform().getOrigin());
+    }
+
+    /// A held stick walks the way the camera looks, and the camera swings round as the player turns;
+    /// held on the direction it was copied with, the copy would walk off elsewhere, into other walls.
+    void FollowCharacter(Stray& stray) {
+        if (!character_) return;
+        if (!InSource(characterSource_)) {
+            ++stray.lost;
+            return;
+        }
+        stray.player = std::max(stray.player, Apart(*ghostSource_, *ghost_));
+        character_->setWalkDirection(WalkOf::Get(*characterSource_));
+        btTransform x = ghost_->getWorldTransform();
+        x.setOrigin(ghostSource_->getWorldTransform().getOrigin());
+        ghost_->setWorldTransform(x);
+        world_.updateSingleAabb(ghost_);
+    }
+    /// The game may change the pedals' forces and the steering as the car drives, so the commands are
+    /// taken again together with the chassis' motion.
+    void FollowVehicle(Stray& stray) {
+        if (!vehicle_) return;
+        if (!InSource(vehicleSource_)) {
+            ++stray.lost;
+            return;
+        }
+        const btRigidBody& from = *vehicleSource_->getRigidBody();
+        btRigidBody& to = *vehicle_->getRigidBody();
+        stray.player = std::max(stray.player, Apart(from, to));
+        const btQuaternion heading = from.getWorldTransform().getRotation();
+        stray.turn = btDegrees(heading.angleShortestPath(to.getWorldTransform().getRotation()));
+        TakeMotion(from, to);
+        const int wheels = std::min(vehicleSource_->getNumWheels(), vehicle_->getNumWheels());
+        for (int i = 0; i < wheels; ++i)
+            TakeCommands(vehicleSource_->getWheelInfo(i), vehicle_->getWheelInfo(i));
+    }
+    /// Placement, velocities and sleep of a body the simulation moves.
+    void TakeMotion(const btRigidBody& from, btRigidBody& to) {
+        to.setLinearVelocity(from.getLinearVelocity());
+        to.setAngularVelocity(from.getAngularVelocity());
+        // After the velocities, which it takes over for interpolation; it turns the inertia as well.
+        to.setCenterOfMassTransform(from.getWorldTransform());
+        to.forceActivationState(from.getActivationState());
+        to.setDeactivationTime(from.getDeactivationTime());
+        world_.updateSingleAabb(&to);
+    }
+    static void TakeCommands(const btWheelInfo& from, btWheelInfo& to) {
+        to.m_engineForce = from.m_engineForce;
+        to.m_brake = from.m_brake;
+        to.m_steering = from.m_steering;
+    }
 
     btCollisionObject* CopyBody(const btRigidBody& from, int group, int mask) {
         btRigidBody::btRigidBodyConstructionInfo info(from.getMass(), nullptr,
@@ -256,11 +362,9 @@
                 vehicle_->addWheel(w.m_chassisConnectionPointCS, w.m_wheelDirectionCS, w.m_wheelAxleCS,
                                    w.m_suspensionRestLength1, w.m_wheelsRadius, t, w.m_bIsFrontWheel);
             copy.m_rollInfluence = w.m_rollInfluence;
-            // The commands of the engine's last step, held for every step of the copy.
-            copy.m_engineForce = w.m_engineForce;
-            copy.m_brake = w.m_brake;
-            copy.m_steering = w.m_steering;
-        }
+            TakeCommands(w, copy);  // those of the engine's last step, until the next Follow
+        }
+        vehicleSource_ = &from;
         world_.addAction(vehicle_.get());
     }
 
@@ -297,7 +401,10 @@
     btPairCachingGhostObject* ghost_ = nullptr;
     const btCollisionObject* ghostSource_ = nullptr;
     btKinematicCharacterController* characterSource_ = nullptr;
+    btRaycastVehicle* vehicleSource_ = nullptr;
+    btDiscreteDynamicsWorld& source_;
     std::vector<Rider> riders_;
+    std::vector<Twin> loose_;
 };
 
 std::filesystem::path AssetsDir() {
@@ -499,12 +606,14 @@
     if (nav && nav->mesh() && nav->crowd() && nav->crowd()->count() > 0) {
         // Up to the frame before a crowd step, so that every block of frames starts with one.
         for (int f = FramesOfCrowdStep(nav->crowdClock()); f > 1; --f) EngineFrames(game.world, 1);
+        bare.Follow();  // it was copied before those frames
         crowd = std::make_unique<bench::BareCrowd>(*nav->mesh(), *nav->crowd());
         crowd->KeepTime(nav->crowdClock());
     }
     StepCounter& counter = game.world.AddSubsystem<StepCounter>();
     game.world.AddSubsystem<CrowdSettler>();  // after the navigation, in its phase
-    std::vector<double> engineTimes, bareTimes, ratios;
+    std::vector<double> engineTimes, bareTimes, ratios, strays;
+    BareWorld::Stray worst;
     int frames = 0, cameraCasts = 0;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
@@ -523,7 +632,9 @@
             const double e = std::chrono::duration<double>(t1 - t0).count();
             const double b = std::chrono::duration<double>(t2 - t1).count();
             if (crowd) crowd->Follow(*nav->crowd());
-            bare.FollowCharacter();
+            const BareWorld::Stray stray = bare.Follow();
+            strays.push_back(stray.player);
+            worst.Widen(stray);
             frames += count;
             cameraCasts += casts.count;
             engineTimes.push_back(e);
@@ -541,6 +652,12 @@
     state.counters["objects"] = bare.objectCount();
     state.counters["actions"] = bare.actionCount();
     state.counters["riders"] = bare.riderCount();
+    state.counters["loose"] = bare.looseCount();
+    state.counters["stray"] = Median(strays);
+    state.counters["stray_worst"] = worst.player;
+    state.counters["stray_turn"] = worst.turn;
+    state.counters["stray_loose"] = worst.loose;
+    state.counters["lost"] = worst.lost;
     state.counters["steps"] = counter.steps;
     state.counters["walkers"] = crowd ? crowd->count() : 0;
     state.counters["casts"] = static_cast<double>(cameraCasts) / frames;
